Simplify how text-bench handles its settings and its text. Today the loop that generates the strings is written out twice, once in setup and once in update. The application class also depends on two mutable file-level variables, `options` and `changing`, which main fills in before the window opens, and main mixes picking out `--changing` with starting the program. The text should be generated in one place, the application should be given its settings explicitly, and main should only start the run. The command line, exit codes and drawn text must stay as they are, so that benchmark results remain comparable.

The text of the strings is produced by two loops that differ only in how they store the result and in the frame they pass. In `setup` the loop runs `strings.push_back(bench::textString(i, 0))`, and in `update` it runs `strings[i] = bench::textString(i, ofGetFrameNum())` when `changing` is set. Both walk `i` from 0 up to `bench::textStrings`. The second loop is also only correct because the first one has already grown the vector to the right length, and nothing near it says so.

The settings have a similar problem. `options` and `changing` are separate file-level variables, although both come from the same command line. `main` writes them and `TextBenchApp` reads them, so the class has inputs that its construction does not mention: `new TextBenchApp()` looks as if it needs nothing. `main` itself spends most of its body separating `--changing` from the other arguments, setting the default frame rate and calling `bench::parseOptions`, and only then opens the window.

For the text, I add a private member function `setStrings(int frame)` that assigns every element for the given frame. `setup` calls it with 0, and `update` calls it with `ofGetFrameNum()` when the text is to change. Assignment needs the elements to exist, so the constructor creates `strings` with `bench::textStrings` empty entries. I prefer that to clearing the vector and pushing again inside the function. Clearing would destroy the strings on each changing frame, whereas `update` assigns to existing elements today, and a benchmark should not pick up a different allocation pattern from a tidy-up.

For the settings, I want one type that holds both the shared options and this program's own flag. `TextOptions` derives from `bench::Options` and adds `changing`, which is false by default. Holding a `bench::Options` as a member would also work, but then `options.fps` in `setup` and the other reads would need an extra level of naming for no gain. With derivation those reads stay as they are, and `bench::parseOptions` accepts the object directly, because it takes a `bench::Options&`. Putting `changing` into `bench::Options` itself is not an alternative, since that struct is shared by the other benchmark programs, which have no such flag.

The argument handling moves into `parseTextOptions`, which keeps the existing logic. It copies the arguments except `--changing`, sets `fps` to 0 so that the run is unpaced by default, and returns the result of `bench::parseOptions`. The `i > 0` test stays, so the program name is never taken for the flag. `main` still returns 2 when parsing fails, and it still does so before any window is opened.

Take the arguments `text-bench --frames 10 --changing`. Under the present lines `rest` ends up with three entries, `text-bench`, `--frames` and `10`, and the global `changing` becomes true. Under the new lines `rest` holds the same three entries, and `options.changing` becomes true instead. In both versions `setup` stores `bench::textString(0, 0)` as the first string, and an update at frame 1 replaces it with `bench::textString(0, 1)`. Without `--changing`, the strings made in `setup` stay for the whole run in both versions.

Lifetime needs a little care, because the application object is created with `new` and handed to `bench::runInWindow`, while `options` becomes a local variable of `main`. The application therefore keeps its own const copy instead of a reference, so it does not depend on how long that local lives. The member is declared before `strings`, which matches the order in the constructor's initialiser list and avoids a reorder warning.

I deliberately leave `runClock` at file level. Its constructor notes the time at program start for the start-up figure, so making it a member of the application would start that measurement only after the command line is parsed. Once the other two variables are gone, a lone global looks like an oversight, so a short comment gives the reason.

No interface used by another file changes, since everything touched is in the unnamed namespace or in `main`. A check should run the program with and without `--changing` and a small `--frames` value, and expect exit code 0 and one BENCH line each time. It should also pass `--changing` before and after the other arguments, and confirm that a bad argument still gives exit code 2. For the text itself, it is enough to confirm that every string matches `bench::textString` for frame 0 after `setup`, and for the current frame after a changing update.

@@ -16,18 +16,38 @@
 
 namespace {
 
-bench::Options options;  // the command line
-bench::RunClock runClock;
-bool changing = false;   // new text every frame
+bench::RunClock runClock;  // global, so that it notes the program's start
+
+// The command line: what the benchmarks share and this one's own flag.
+struct TextOptions : bench::Options {
+    bool changing = false;  // new text every frame
+};
+
+// Takes --changing out of the arguments and leaves the others to
+// bench::parseOptions; false on a bad argument.
+bool parseTextOptions(int argc, char** argv, TextOptions& options) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--changing") == 0) {
+            options.changing = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    options.fps = 0;  // unpaced unless --fps says otherwise
+    return bench::parseOptions(static_cast<int>(rest.size()), rest.data(), options);
+}
 
 class TextBenchApp : public ofBaseApp {
 public:
+    explicit TextBenchApp(const TextOptions& runOptions) : options(runOptions), strings(bench::textStrings) {}
+
     void setup() override {
         ofSetFrameRate(options.fps);
         ofSetVerticalSync(options.fps > 0);
         ofBackground(0, 0, 0);
         if (!font.loadFont(bench::textFontFile, bench::textSize)) std::exit(1);
-        for (int i = 0; i < bench::textStrings; ++i) strings.push_back(bench::textString(i, 0));
+        setStrings(0);
     }
 
     // The runner updates once before its loop; the clock starts there.
@@ -39,9 +59,7 @@
             runClock.finish(ofGetFrameNum(), bench::textStrings * bench::textGlyphs);
             std::exit(0);
         }
-        if (changing) {
-            for (int i = 0; i < bench::textStrings; ++i) strings[i] = bench::textString(i, ofGetFrameNum());
-        }
+        if (options.changing) setStrings(ofGetFrameNum());
     }
 
     void draw() override {
@@ -58,6 +76,12 @@
     }
 
 private:
+    // Gives every string its text for the frame.
+    void setStrings(int frame) {
+        for (int i = 0; i < bench::textStrings; ++i) strings[i] = bench::textString(i, frame);
+    }
+
+    const TextOptions options;
     ofTrueTypeFont font;
     std::vector<std::string> strings;
     bool started = false;
@@ -66,16 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--changing") == 0) {
-            changing = true;
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    options.fps = 0;
-    if (!bench::parseOptions(static_cast<int>(rest.size()), rest.data(), options)) return 2;
-    bench::runInWindow(options.depth, 1024, 768, new TextBenchApp());
+    TextOptions options;
+    if (!parseTextOptions(argc, argv, options)) return 2;
+    bench::runInWindow(options.depth, 1024, 768, new TextBenchApp(options));
     return 0;
 }
